The two pool kinds carry separate copies of the same area handling. The byte size of a fixed-size pool's area is spelled out as a product in creation, deletion, release and the end-of-run reset. The poison lifting, the deletion steps and the test that a released pointer lies inside the area also exist once per kind. A correction to one copy can easily miss the other, and in AddressSanitizer builds that means false reports or missed ones. Please have each of these rules stated once for both kinds, with all service results and error codes unchanged.

Fixed-size and variable-size pools differ in how they hand out memory, but they treat the area as a whole in the same way. It is poisoned at creation, unpoisoned at deletion or in `pools_reset`, and used as the range against which a released pointer is tested. Today each kind has its own copy of that treatment, and the copies differ almost only in how they name the size of the area.

For an `Mpl` the size is simply `p.size`. For an `Mpf` it is a product of `blkcnt` and `blksz`, and it is written out five times: in `pools_reset`, in the allocation and the poisoning at creation, in `del_mpf`, and in the range test of `rel_mpf`. The spelling varies as well, because creation multiplies by a local `blksz` while the other three use the member. Those three must also remember the `SIZE{...}` widening, since both members are `UINT` and a plain product would be computed in 32 bits.

These expressions have to agree exactly. If the deletion covered fewer bytes than the creation poisoned, the tail of the area would stay poisoned after the firmware got it back, and AddressSanitizer would report a harmless access. If the range test in `rel_mpf` used a different size, a good block could be refused or a stray pointer let through to the `in_use` lookup. Nothing is wrong today, but the agreement rests on five lines being kept alike by hand.

I therefore start with a pair of overloads, `area_size(const Mpf&)` and `area_size(const Mpl&)`. This is the one true difference between the kinds as far as the area is concerned. Once it has a common name, the remaining steps can be written as small templates over the pool type, because `area`, `exists`, `lifted`, `wq` and `own` have the same names and meanings in both structures.

A common base class for `Mpf` and `Mpl` would be the other obvious route. It would mean changing the structures in the shared internal header, which is more than this duplication justifies. I also don't want to store a byte size in `Mpf`, because that would be a second value to keep consistent with `blkcnt` and `blksz`. Overloads and templates stay local and leave the data as it is.

The first template, `lift_poison`, takes over the body of the two loops in `pools_reset`. The condition is turned round into an early return: a pool that does not exist, has no area or is already `lifted` is skipped, which is the exact negation of the present test. `pools_reset` keeps its name and signature and becomes one loop per table, so whoever calls it at the end of a run needs no adjustment.

The second template, `area_offset`, states the range test. It answers false when the pointer is below `area` or at or beyond `area + area_size(p)`, and otherwise stores the distance from the start. The subtraction runs only after the test has passed, as now, so the conversion to the unsigned `SIZE` never sees a negative distance. A null pointer falls outside the area just as it does today, and both release calls still answer `E_PAR` for it.

For a fixed-size pool with `blkcnt` 10 and `blksz` 32, the present test in `rel_mpf` computes 320 bytes. A pointer at `area + 320` is refused with `E_PAR`, while `area + 319` passes the range test and is then refused because 319 % 32 is 31. With `area_offset` the size is again 320: offset 320 makes it return false and gives `E_PAR`, and offset 319 is stored in `off` and fails the same remainder test. Offset 64 passes both and gives index 2 either way.

For a variable-size pool with `size` 80, `rel_mpl` now refuses `area + 80` and goes on to look up offset 79 in `used`, where a pointer that is not a block start is refused. The new lines do the same, since `area_size` gives 80 for that pool. What may count as a block start stays with each caller, because the remainder check and the map lookup are real differences between the kinds. Folding them into the helper would hide them for no gain.

The third template, `retire_pool`, holds the steps that `del_mpf` and `del_mpl` share: unpoison the area, clear `exists`, release the waiters with `E_DLT`, and free the kit's own storage. The order matters. The poison must go before `own.reset()` gives memory back to the heap, and that explanation now sits beside the shared lines, where it holds for both kinds instead of only for the fixed-size one.

I leave `dispatch()` out of `retire_pool`. `del_mpl` still has to clear its `free` and `used` maps, and a more urgent task released with `E_DLT` could run as soon as `dispatch()` is called. Keeping that call as the last step in each service makes sure the pool is completely taken down first. The unpoisoning in a deletion also stays unconditional and does not go through `lift_poison`, because the present lines do not consult `lifted` there.

One internal order does shift. `del_mpl` clears the two maps before `own.reset()` today, and it will clear them just after. The maps hold offsets and lengths, not pointers into the area, and both steps still happen between `release_all` and `dispatch()`, so no task can run in between and notice. I adapt the comment in `del_mpl` so that it describes the new sequence and still says that blocks in use are dropped without a report to the watch.

At creation, the allocation and the poisoning switch to `area_size(p)`. This relies on `p.blkcnt` and `p.blksz` being set before the storage is allocated, and on `p.blksz` holding the rounded value that the local `blksz` has. The member is documented as rounded to the kit's alignment, and it is the value that deletion and release already multiply by, so I am confident of both, but I check the assignment order while making the change.

Callers across the firmware take and release blocks through `pget_mpl`, `get_mpl` and `rel_mpl`, mostly on the heap pool, so their results must not move. Tests should pin the boundaries for both kinds: the last block is released with `E_OK`, the address just past the area gives `E_PAR`, and a second release of the same block gives `E_PAR`. An AddressSanitizer build should also delete a pool with a caller-supplied area and then write to its first and last byte, and do the same after `pools_reset` for a pool that still exists.

@@ -26,20 +26,48 @@
 constexpr SIZE round_up(SIZE n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 constexpr SIZE kMaxPoolSize = SIZE{1} << 31;
 
+// ================================================================ both kinds
+
+// The bytes a pool's area covers. For a fixed-size pool blksz is the rounded stride, so ten blocks
+// of 20 bytes give 320.
+static SIZE area_size(const Mpf& p) { return SIZE{p.blkcnt} * p.blksz; }
+static SIZE area_size(const Mpl& p) { return p.size; }
+
+// Stores how far b lies from the start of the pool's area; false when b points outside it. Whether
+// a block starts there is left to the caller.
+template <typename Pool>
+static bool area_offset(const Pool& p, const char* b, SIZE* off) {
+  if (b < p.area || b >= p.area + area_size(p)) return false;
+  *off = static_cast<SIZE>(b - p.area);
+  return true;
+}
+
+// Deleted pools are skipped because retire_pool has unpoisoned theirs already, and lifted keeps a
+// repeated call from touching an area twice.
+template <typename Pool>
+static void lift_poison(Pool& p) {
+  if (!p.exists || !p.area || p.lifted) return;
+  POOL_UNPOISON(p.area, area_size(p));
+  p.lifted = true;
+}
+
 // Lifts the poison from pools that still exist, so their areas can be used as ordinary memory
-// afterwards. Deleted pools are skipped because del_mpf and del_mpl have unpoisoned theirs
-// already, and lifted keeps a repeated call from touching an area twice.
+// afterwards.
 void pools_reset() {
-  for (auto& p : K.mpf)
-    if (p.exists && p.area && !p.lifted) {
-      POOL_UNPOISON(p.area, SIZE{p.blkcnt} * p.blksz);
-      p.lifted = true;
-    }
-  for (auto& p : K.mpl)
-    if (p.exists && p.area && !p.lifted) {
-      POOL_UNPOISON(p.area, p.size);
-      p.lifted = true;
-    }
+  for (auto& p : K.mpf) lift_poison(p);
+  for (auto& p : K.mpl) lift_poison(p);
+}
+
+// The steps of a deletion that both kinds share. It does not dispatch, so the caller has to do that
+// once the rest of the pool's bookkeeping is gone.
+template <typename Pool>
+static void retire_pool(Pool* p) {
+  // The poison has to go before own.reset() returns the memory to the heap, or before the firmware
+  // reuses its own area.
+  POOL_UNPOISON(p->area, area_size(*p));
+  p->exists = false;
+  release_all(&p->wq, E_DLT);
+  p->own.reset();
 }
 
 // ================================================================ fixed-size
@@ -61,14 +89,14 @@
   if (pk->mpf != nullptr) {
     p.area = static_cast<char*>(pk->mpf);
   } else {
-    p.own.reset(new char[SIZE{p.blkcnt} * blksz]);
+    p.own.reset(new char[area_size(p)]);
     p.area = p.own.get();
   }
   p.free.reserve(p.blkcnt);
   for (UINT i = p.blkcnt; i > 0; --i) p.free.push_back(i - 1);  // pop_back gives block 0 first
   p.in_use.assign(p.blkcnt, false);
   p.wq.by_priority = (pk->mpfatr & TA_TPRI) != 0;
-  POOL_POISON(p.area, SIZE{p.blkcnt} * blksz);
+  POOL_POISON(p.area, area_size(p));
   return E_OK;
 }
 
@@ -118,12 +146,7 @@
   KIT_CREATE_CTX("del_mpf");
   Mpf* p;
   if (ER e = lookup(K.mpf, mpfid, &p)) return e;
-  // The poison has to go before own.reset() returns the memory to the heap, or before the firmware
-  // reuses its own area.
-  POOL_UNPOISON(p->area, SIZE{p->blkcnt} * p->blksz);
-  p->exists = false;
-  release_all(&p->wq, E_DLT);
-  p->own.reset();
+  retire_pool(p);
   dispatch();
   return E_OK;
 }
@@ -147,8 +170,8 @@
   char* b = static_cast<char*>(blk);
   // A valid pointer lies inside the area and on a block boundary: with a stride of 32, offset 64
   // is block 2 while offset 70 is refused.
-  if (b < p->area || b >= p->area + SIZE{p->blkcnt} * p->blksz) return E_PAR;
-  SIZE off = static_cast<SIZE>(b - p->area);
+  SIZE off = 0;
+  if (!area_offset(*p, b, &off)) return E_PAR;
   if (off % p->blksz != 0) return E_PAR;
   auto i = static_cast<UINT>(off / p->blksz);
   if (!p->in_use[i]) return E_PAR;  // released twice
@@ -326,14 +349,11 @@
   KIT_CREATE_CTX("del_mpl");
   Mpl* p;
   if (ER e = lookup(K.mpl, mplid, &p)) return e;
-  POOL_UNPOISON(p->area, p->size);
-  p->exists = false;
-  // exists is already false and the waiters get E_DLT; dispatch() follows once the maps and
-  // storage are gone. Blocks still in use are dropped without a report to the watch.
-  release_all(&p->wq, E_DLT);
+  // The waiters get E_DLT here; dispatch() follows once the storage and the maps are gone. Blocks
+  // still in use are dropped without a report to the watch.
+  retire_pool(p);
   p->free.clear();
   p->used.clear();
-  p->own.reset();
   dispatch();
   return E_OK;
 }
@@ -355,8 +375,8 @@
   Mpl* p;
   if (ER e = lookup(K.mpl, mplid, &p)) return e;
   char* b = static_cast<char*>(blk);
-  if (b < p->area || b >= p->area + p->size) return E_PAR;
-  auto off = static_cast<SIZE>(b - p->area);
+  SIZE off = 0;
+  if (!area_offset(*p, b, &off)) return E_PAR;
   auto it = p->used.find(off);
   if (it == p->used.end()) return E_PAR;  // not a block start, or released twice
   SIZE len = it->second;
